AttachLoop can leave a loop device attached after a test. losetup's output includes its stderr, so a warning printed before the device name makes AttachLoop throw although the device exists, and a warning printed after the name becomes part of the returned device. If losetup attaches the device and then fails, nothing detaches it either. Attaching should succeed with the plain device path when losetup also prints a warning. When attaching fails, a device it newly left on the backing file should be detached by teardown, and the caller should still get the original error.

AttachLoop treats everything losetup prints as one device name. It runs losetup with `--find --show --direct-io=on`, trims trailing blanks and newlines from the whole output, and checks that the result starts with `/dev/`. That works as long as the device name is the sole thing printed. RunProgram, however, is documented to return stdout and stderr together, so any warning from losetup lands in the same string.

A warning is not far-fetched here. losetup probably warns when the backing file's size is not a multiple of 512 bytes, and still attaches the device and exits successfully. Its stdout is probably buffered when it does not go to a terminal, so the warning on stderr usually comes first and the device name second. The parsing should not depend on that order, because either order is possible once the two streams are merged.

Take the output `losetup: /tmp/x/disk: Warning: odd size\n/dev/loop3\n`. At present `device.rfind("/dev/", 0)` does not return 0 for it, so AttachLoop throws "losetup gave no device" followed by the text that contains the device. The throw happens before `teardown.Add`, so `/dev/loop3` stays attached. With the new lines, DevicesIn skips the warning, finds `/dev/loop3`, and AttachLoop registers the detach and returns `/dev/loop3`.

The reverse order, `/dev/loop3\nlosetup: /tmp/x/disk: Warning: odd size\n`, fails more quietly. The string starts with `/dev/`, so it passes the check, and both lines together become the device. They are returned to the caller and used as the target of the DetachLoop step, where `losetup --detach` is given a path that does not exist. UndoAll swallows exceptions from a step, so the leak would go unnoticed. Under the new lines this input also gives exactly `/dev/loop3`.

The second way to leak is a losetup that attaches and then exits with an error. Turning on direct I/O is probably a separate operation after the attach in at least some versions, and it can be refused by the file system under the backing file. RunProgram then throws, and today that exception leaves AttachLoop before any teardown step exists. The exception carries just the first line of output, so its message is no dependable source for the device name.

I could split the work into a plain attach and a second losetup call that turns direct I/O on, with the teardown step added in between. That is tempting, but setting direct I/O at creation may let the kernel choose a suitable sector size, which a later switch may not do. A setup that works today could then fail on a disk with larger sectors. I keep the single command unchanged and ask losetup afterwards which devices sit on the backing file.

That question is LoopsOver, which runs `losetup --list` restricted to the backing file and to the NAME column, and reads the answer with the same DevicesIn. I call it once before attaching and again if anything goes wrong, and just the devices missing from the first list get a detach step. Without the first list, a failed attach could schedule the detach of a device that somebody had already put on the same file. The price is one extra short losetup run for each attach.

The lookup must not make matters worse. If losetup cannot produce the list, LoopsOver returns an empty vector, so an attach that works today still works and the original exception is not replaced by one about listing. The handler ends with a bare `throw`, which passes on the same exception that RunProgram or the "losetup gave no device" check raised. That message keeps its wording and its trimmed output. The check sits inside the `try`, so a successful losetup that names no device gets the same search for leftovers.

DevicesIn accepts a line when it starts with `/dev/` and has no blank inside after trimming. The blank test keeps out a message that happens to begin with a device path, such as `/dev/loop3: some complaint`. Output that is empty or all blanks yields no devices, so it still ends in the exception. The leftover goes into the caller's Teardown rather than being detached on the spot, because that way the watcher process knows of it too. The comment at the top says that a step adds its undoing once it has succeeded, so it has to mention this exception.

ServedVolume passes the returned path on to BytesWrittenTo and MountExt4, so a clean single-line path matters beyond the detach. A test should put a stub losetup first in PATH and cover a warning before the name, a warning after it, and a failing exit with a device reported by the second listing. In the last case it should check that the original error arrives and that `--detach` is called for that device, but not for one that the first listing already had.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps from which the test volumes are built: checking for requirements, making a
  * private directory, attaching a loop device, and making and mounting ext4. Each step that leaves
- * something behind adds its undoing to the caller's Teardown once it has succeeded. Since those
+ * something behind adds its undoing to the caller's Teardown once it has succeeded; AttachLoop
+ * also does so for a device that is left attached when it fails. Since the undoing steps
  * run in reverse, a volume is unmounted before its mount point is removed and its loop device
  * detached. BytesWrittenTo stands apart and reads the kernel's counters for a device.
  */
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// Picks the device paths out of what losetup printed. RunProgram returns stdout and stderr
+// together, so warnings can stand before or after them. A line with a blank inside is a message,
+// even if it begins with a device's name.
+std::vector<std::string> DevicesIn(const std::string& output) {
+    std::vector<std::string> devices;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // For an empty or all-blank line npos plus one wraps to 0, which empties it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.rfind("/dev/", 0) == 0 && line.find(' ') == std::string::npos)
+            devices.push_back(line);
+    }
+    return devices;
+}
+
+// The loop devices now attached to backingFile. Empty also when losetup cannot list them, as the
+// list only serves to clean up and must not hide the error that made it necessary.
+std::vector<std::string> LoopsOver(const std::string& backingFile) {
+    try {
+        return DevicesIn(RunProgram({"losetup", "--list", "--noheadings", "--output", "NAME",
+                                     "--associated", backingFile}));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -86,18 +115,32 @@
 }
 
 std::string AttachLoop(Teardown& teardown, const std::string& backingFile) {
-    std::string device = RunProgram({"losetup", "--find", "--show", "--direct-io=on", backingFile});
-    // Cuts the newline losetup prints after the name. For output that is empty or all blanks the
-    // search gives npos, which plus one wraps to 0, so the string is emptied and the check below
-    // rejects it.
-    device.erase(device.find_last_not_of(" \n") + 1);
-    if (device.rfind("/dev/", 0) != 0)
-        throw std::runtime_error("losetup gave no device: " + device);
-    // Added only once the name is known to be a device path, so teardown never passes anything
-    // else to losetup.
-    teardown.Add(Teardown::Kind::DetachLoop, device, [device] {
-        RunProgram({"losetup", "--detach", device});
-    });
+    // Called only with paths from DevicesIn, so teardown never passes anything else to losetup.
+    const auto addDetach = [&teardown](const std::string& loop) {
+        teardown.Add(Teardown::Kind::DetachLoop, loop, [loop] {
+            RunProgram({"losetup", "--detach", loop});
+        });
+    };
+    const std::vector<std::string> before = LoopsOver(backingFile);
+    std::string device;
+    try {
+        std::string output =
+            RunProgram({"losetup", "--find", "--show", "--direct-io=on", backingFile});
+        const std::vector<std::string> devices = DevicesIn(output);
+        if (devices.empty()) {
+            output.erase(output.find_last_not_of(" \n") + 1);
+            throw std::runtime_error("losetup gave no device: " + output);
+        }
+        device = devices.front();
+    } catch (...) {
+        // losetup can fail with the device already attached, for one when direct I/O is refused.
+        // Devices that were on the file before are not ours to detach.
+        for (const std::string& loop : LoopsOver(backingFile))
+            if (std::find(before.begin(), before.end(), loop) == before.end())
+                addDetach(loop);
+        throw;
+    }
+    addDetach(device);
     return device;
 }
 
